Every image or font load currently takes two texts from the engine's ring of scratch texts, one for the log line and one for the path. Text that the game still holds from that ring is therefore overwritten sooner than it needs to be. The log wording is also passed around as a printf format that the compiler cannot check, and the path layout is spelled out twice. Please rework the loading helper so that a load takes only one scratch text and the path layout is stated once. Log lines and the paths given to the loader must stay as they are for ordinary asset names.

`LoadPng` does four jobs in one body: it turns backslashes into forward slashes, logs the load, decides whether the name needs ".png", and passes the path to `ASys.GetPNG`. Both the log line and the path come from `core.fstr`, which writes into the scratch ring of `KUVOCore`. That ring holds 30 texts of 16384 bytes each, so one load uses up two of the 30. Any pointer the game keeps from an earlier `fstr` call is probably good only until the ring comes round again, and fifteen loads in a row are enough for that.

The log line has a second weakness. `fstr` is declared with the printf format attribute, so the compiler can normally compare a format with its arguments. Here the format arrives as the parameter `logFormat`, which defeats that check. The two strings passed today, "Load Image : %s " and "Load Font  : %s ", are correct, but a later one with a wrong or missing conversion could compile without complaint. The path has the opposite problem: its formats are literals, but the layout is written in two branches that differ only in the final ".png", so a change to the folder layout has to be made twice.

I split the work into small helpers in the anonymous namespace. One normalises the slashes, one joins the log line, and one builds the path, which leaves `LoadPng` to put them in order. The callers pass a plain label, "Load Image : " or "Load Font  : ", instead of a format. The log line becomes an ordinary `std::string`, because it is needed only for the duration of the `Debuglog` call. The path helper appends ".png" when `HasPngEnding` says no, and then uses a single literal format, which the compiler can check.

I considered taking the path out of the ring as well, which would bring the cost of a load down to zero. I leave it there because the existing comment states that the path is built in the ring, and other code or a test may look at it there. It also keeps whatever length limit `fstr` applies to the path today. The log line carries no such documented promise, so moving that one is the smaller risk. Keeping the `logFormat` parameter and adding only a compiler annotation would solve the checking problem but not the ring use.

Take `LoadImg(53, "menu_back", 512)` with `GameNumber` at 559. Today the log receives "Load Image : menu_back " and the loader receives the program directory followed by "/Data/559/menu_back.png", at a cost of two scratch texts. With the new helpers both strings are the same and the cost is one. For `LoadFont(98, "fonts\\missing")`, where the C++ literal holds a single backslash, the log shows "Load Font  : fonts/missing " and the path ends in "/fonts/missing.png", both before and after.

Some details must not drift. The trailing space in the log line comes from the format today, so the joining helper has to add it. The log shows the name with its slashes converted but without an added ".png", so the ending must be appended after logging, on a separate copy. The accepted endings stay at ".png", ".Png" and ".PNG", so "icons.pNg" still becomes "icons.pNg.png". The cast of `side` to unsigned stays put, and with it the refusal of negative sides described in the comment beside it. One small difference is that a log line for an extremely long name is no longer subject to any limit that `fstr` applies.

A test should load one image and one font and check that `TempstrUse` moves by one position per load, allowing for the wrap at 30. It should also check the resulting path for a bare name, for a name that already ends in ".PNG", and for one containing a backslash. The log text is worth pinning too if the tests can capture it, mainly for the two spaces after "Font" and the space at the end. The public member functions keep their signatures, so the game's existing calls need no change.

@@ -2,6 +2,7 @@
 // path below the data folder and forwards loading, buffer painting, screen
 // copies and screenshots to the backend. It validates nothing itself.
 
+#include <algorithm>
 #include <string>
 
 #include "KUVOCore.h"
@@ -19,15 +20,32 @@
     return end == ".png" || end == ".Png" || end == ".PNG";
 }
 
-// Logs the load with `logFormat`, builds "<program dir>/Data/<game>/<name>.png"
-// in the scratch ring and hands it to the backend's loader.
-void LoadPng(KUVOCore& core, int slot, std::string name, int side, const char* logFormat) {
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    ASys.Debuglog(core.fstr(logFormat, name.c_str()));
-    const char* path = HasPngEnding(name)
-                           ? core.fstr("%s/Data/%i/%s", core.ProgramDir, core.GameNumber, name.c_str())
-                           : core.fstr("%s/Data/%i/%s.png", core.ProgramDir, core.GameNumber, name.c_str());
+// The asset name with every backslash turned into a forward slash.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The log line of a load: the label, the name and a closing space. It is a
+// string of its own, so logging takes no text of the scratch ring.
+std::string LoadLogText(const char* label, const std::string& name) {
+    return std::string(label) + name + " ";
+}
+
+// Builds "<program dir>/Data/<game>/<name>.png" in the scratch ring; a name
+// that already has a PNG ending keeps the one it has.
+const char* PngPath(KUVOCore& core, std::string name) {
+    if (!HasPngEnding(name)) name += ".png";
+    return core.fstr("%s/Data/%i/%s", core.ProgramDir, core.GameNumber, name.c_str());
+}
+
+// Logs the load under `label` and hands the asset's path to the backend's
+// loader. One load takes one text of the scratch ring, for the path.
+void LoadPng(KUVOCore& core, int slot, const std::string& name, int side, const char* label) {
+    const std::string asset = WithForwardSlashes(name);
+    // The log shows the name as asked for, before any ".png" is added.
+    ASys.Debuglog(LoadLogText(label, asset).c_str());
+    const char* path = PngPath(core, asset);
     // A negative side becomes huge and is refused by the loader.
     ASys.GetPNG(slot, path, static_cast<unsigned int>(side));
 }
@@ -35,12 +53,12 @@
 }  // namespace
 
 void KUVOCore::LoadImg(int slot, std::string name, int side) {
-    LoadPng(*this, slot, name, side, "Load Image : %s ");
+    LoadPng(*this, slot, name, side, "Load Image : ");
 }
 void KUVOCore::LoadImgFull(int slot, std::string name, int side) { LoadImg(slot, name, side); }
 
 void KUVOCore::LoadFont(int slot, std::string name) {
-    LoadPng(*this, slot, name, kFontFrameSide, "Load Font  : %s ");
+    LoadPng(*this, slot, name, kFontFrameSide, "Load Font  : ");
     // The font is selected even when the load failed: text then draws nothing.
     ASys.FontSlot = slot;
 }
